The outbound bind tests set up the configured outgoing port range in two ways: every port in it is free, or every port in it is held by someone else. Nothing checks a partly occupied range, although a busy host produces exactly that. Please cover a range with a single free port, at each position in the range, and check that the bind succeeds on that port without reporting the range as exhausted. Also cover a socket that a full range refused: once it is closed and one port is given back, the same object should bind to that port.

The outgoing range is checked at its two extremes. One test takes twenty ports with `hold_ports(20, held)`, closes them all and binds somewhere between `low` and `low + 19`. The other keeps `c.ports` ports held and expects `sock.bind(kIPv4, true, 0, false)` to return 0. In the first situation any port will do, and in the second none will, so neither shows a bind that is refused on one port and then succeeds on another.

That middle case is the reason for having a range at all. If the search gave up after the first refused port, or missed the port at one end, a bind could fail although the range still had room. A range with exactly one free port is the sharpest form of the question, because a successful bind then has only one correct answer.

The obstacle is in the helper. `hold_ports` returns `low` as soon as `held.size()` equals `count`, with every port in the window still held. A caller can close descriptors afterwards, but it has to know that index i in `held` belongs to port `low + i`, and it has to take the closed descriptor out of the vector itself. I prefer to make this an option of the helper: a third parameter, `free_index`, which defaults to -1 so that the calls with two arguments keep their meaning.

The helper still takes the whole window first and closes the chosen port only when the window is complete. The alternative is to skip that port during the search, but then nothing would show that it is free, and a test could fail because an unrelated program has it. Binding it a moment earlier proves that it was available and leaves only a short gap in which another process could take it. The twenty-port test already accepts a gap of this kind when it closes its ports before binding.

The closed descriptor also has to leave `held`. The tests end with a loop that closes everything in that vector, and the host reuses descriptor numbers quickly. If the stale number stayed in the vector, the final loop could close a descriptor that by then belongs to something else, such as the log file. Erasing the entry means the vector lists exactly the ports that are still held.

As an example, suppose the window starts at 20000 and has four ports. Today `hold_ports(4, held)` returns 20000 with four descriptors, for ports 20000 to 20003, and an outbound bind in that range returns 0. With `free_index` 2 the helper still returns 20000, but `held` has three descriptors, for 20000, 20001 and 20003. The bind must then return 1, and `local_port()` must be 20002.

The new test goes through all four positions, so the free port is once the first, once the last and twice in the middle. The two ends matter most, since an error in a bound or in wrapping around would show there. The place where the walk begins is up to `bind` and probably varies from call to call, so a single attempt could land on the free port directly and prove little. Eight fresh sockets for each position make it likely that some of them meet held ports first, while the expected port stays the same in each round.

The uncertain starting point also decides how strict the log checks can be. The number of refused ports can be anything from zero to three, so I check that there are at most `kPorts - 1` messages saying "failed to bind to port". The message that no port within the range could be bound must not appear at all, because the bind succeeds. The log is cleared at the start of each round, so the bound applies to one socket and not to the sum of eight.

Each round's socket goes out of scope before the next one binds, and the destructor of `TestSock` closes it. The port was only bound and never carried a connection, so there is no TIME_WAIT state to keep the next round from taking it.

The second test is about recovery. A full range of three ports refuses the socket, the socket is closed, the middle port is released, and the same object binds again. `Sock` documents that `close_socket` returns any state to virgin and that the object can then be used again. I check the virgin state but not the return value of `close_socket`, because that value depends on whether the failed bind left a handle behind, which is not the subject here. With a window at 20000 the second bind must give 20001. This test releases its port by hand, since the range has to be full first and the helper's option applies before it returns.

Both new tests need the range configured, and the two existing tests each do it with a pair of `world_.set` calls that convert integers to text. Two more copies of that pair would make it easy to set one end and forget the other, so a small method in the fixture, `set_outgoing_range`, takes both ends. The existing tests use it as well and set the same two names to the same values as now: `low` and `low + 19` in one, `low` and `high` in the other.

I leave out a check that two sockets compete for the last free port. Whether the second is refused while the first is bound but not listening depends on the address-reuse option, and I would have to confirm how `bind` sets it first. The cases here use listening sockets to occupy ports, as the full-range test does, so the refusals they rely on are the ones that test already expects.

@@ -69,10 +69,12 @@
   return range >> low && low > 12000 ? low : 32768;
 }
 
-// count consecutive ports from an unprivileged start, all held; the first.
+// count consecutive ports from an unprivileged start, held; the first.
 // The ports lie below the host's ephemeral range: a port freed and bound
 // again is not handed meanwhile to some other test's connection.
-int hold_ports(int count, std::vector<int>& held) {
+// All of them stay held by default. With free_index from 0 to count - 1 the
+// port low + free_index is free on return, and held has the others.
+int hold_ports(int count, std::vector<int>& held, int free_index = -1) {
   // Each test runs in its own process, in parallel with its neighbours: start the search at a
   // place of this process's own, so two tests do not free and hold the same range at once.
   const int end = first_ephemeral_port();
@@ -96,7 +98,15 @@
       if (fd < 0) break;
       held.push_back(fd);
     }
-    if (static_cast<int>(held.size()) == count) return low;
+    if (static_cast<int>(held.size()) == count) {
+      // Closed only now, so the port is known to have been free a moment ago. Its descriptor
+      // leaves held, because the caller closes what is in there and the number may be reused.
+      if (free_index >= 0) {
+        close(held[free_index]);
+        held.erase(held.begin() + free_index);
+      }
+      return low;
+    }
     for (int fd : held) close(fd);
   }
   // The last failed window left closed descriptors in held; a caller must not close those numbers
@@ -121,6 +131,11 @@
  protected:
   SockTest() { world_.set("NETWORK_INTERFACE", "127.0.0.1"); }
   ~SockTest() override { Stream::set_timeout_factor(0); }
+  // Configures the ports an outbound bind may choose from, low and high included.
+  void set_outgoing_range(int low, int high) {
+    world_.set("OUT_LOWPORT", std::to_string(low).c_str());
+    world_.set("OUT_HIGHPORT", std::to_string(high).c_str());
+  }
   AddressWorld world_;
 };
 
@@ -133,9 +148,8 @@
   const int low = hold_ports(20, held);
   ASSERT_GT(low, 0);
   for (int fd : held) close(fd);  // free again: the range is ours to bind in
-  world_.set("OUT_LOWPORT", std::to_string(low).c_str());
   // Both ends belong to the range, so twenty ports run from low to low + 19.
-  world_.set("OUT_HIGHPORT", std::to_string(low + 19).c_str());
+  set_outgoing_range(low, low + 19);
   TestSock sock;
   // Port 0 leaves the choice to bind; with the second argument true the socket is outbound and the
   // choice is confined to OUT_LOWPORT through OUT_HIGHPORT.
@@ -170,8 +184,7 @@
     const int low = hold_ports(c.ports, held);
     ASSERT_GT(low, 0);
     const int high = low + c.ports - 1;
-    world_.set("OUT_LOWPORT", std::to_string(low).c_str());
-    world_.set("OUT_HIGHPORT", std::to_string(high).c_str());
+    set_outgoing_range(low, high);
     LogCapture log;
     TestSock sock;
     EXPECT_EQ(0, sock.bind(kIPv4, true, 0, false));
@@ -194,6 +207,53 @@
       EXPECT_EQ(0, log.count_containing("failed to bind to port"));
     }
   }
+}
+
+// A held port must not end the search while another one is free. Where the walk starts is up to
+// bind, so several sockets try each position of the free port, and the number of refused ports has
+// only an upper bound.
+TEST_F(SockTest, ARangeWithOneFreePortGivesThatPort) {
+  constexpr int kPorts = 4;
+  for (int free_index = 0; free_index < kPorts; ++free_index) {
+    SCOPED_TRACE(free_index);
+    std::vector<int> held;
+    const int low = hold_ports(kPorts, held, free_index);
+    ASSERT_GT(low, 0);
+    set_outgoing_range(low, low + kPorts - 1);
+    LogCapture log;
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(round);
+      // The counts below are for this round's socket alone.
+      log.clear();
+      TestSock sock;
+      ASSERT_EQ(1, sock.bind(kIPv4, true, 0, false));
+      EXPECT_EQ(Sock::sock_bound, sock.state());
+      EXPECT_EQ(low + free_index, sock.local_port());
+      EXPECT_LE(log.count_containing("Sock::bindWithin - failed to bind to port"), kPorts - 1);
+      EXPECT_EQ(0, log.count_containing("Sock::bindWithin - failed to bind any port within"));
+    }
+    for (int fd : held) close(fd);
+  }
+}
+
+// A refusal by a full range does not spoil the object: closed and tried again, it takes the port
+// that was given back in the meantime.
+TEST_F(SockTest, ASocketRefusedByAFullRangeBindsOnceAPortIsFree) {
+  std::vector<int> held;
+  const int low = hold_ports(3, held);
+  ASSERT_GT(low, 0);
+  set_outgoing_range(low, low + 2);
+  TestSock sock;
+  ASSERT_EQ(0, sock.bind(kIPv4, true, 0, false));
+  // Whatever the failed bind left behind, closing makes the object virgin again.
+  sock.close_socket();
+  ASSERT_EQ(Sock::sock_virgin, sock.state());
+
+  close(held[1]);
+  held.erase(held.begin() + 1);
+  ASSERT_EQ(1, sock.bind(kIPv4, true, 0, false));
+  EXPECT_EQ(low + 1, sock.local_port());
+  for (int fd : held) close(fd);
 }
 
 // bind refuses a socket that is already in use. The adopted handle is moved on to the connected
